A map's visibility data alone decides which leaves the world walk may enter, and there is no way to inspect or override that from the console. Someone chasing a missing room cannot tell bad visibility from bad geometry. Please add two unarchived variables, both off by default: `r_novis`, which ignores the visibility data, and `r_lockpvs`, which holds the current marks while the eye moves and takes precedence over `r_novis`. Add a `visinfo` command that reports how many leaves are marked and from which leaf. Multiplayer games must force both variables to 0. With both off, drawing stays as it is.

R_MarkLeaves decides which part of the world can be drawn. When the eye enters a new leaf, it raises r_visframecount, fetches the visibility row of r_viewleaf through Mod_LeafPVS, and stamps each leaf whose bit is set, along with the nodes above it. A leaf whose bit is clear keeps an old stamp and is probably skipped by the world walk. Nothing in the function lets a user influence that choice.

This is awkward when a map looks wrong. If a room vanishes from a certain spot, the visibility row may be wrong, the faces may be missing, or the edge pools may have run short. All three look alike on screen. Ignoring the row separates the first cause from the others, and holding the marks while walking around shows what one particular leaf is thought to see.

I want two variables rather than one with several modes, because they answer different questions and can sensibly be combined. r_novis changes how marks are made, while r_lockpvs decides whether they are remade at all. That gives a simple order of precedence: while marks are held, r_novis has no effect, and it takes effect in the frame that releases them.

For r_novis I considered substituting mod_novis, the row declared in the model header, for the one from Mod_LeafPVS. That would rest on the array having been filled at start-up, which is probably true but would need checking. A null row pointer meaning "no test" needs no such assumption and leaves the loop bounds alone, so leaf 0 remains unmarked, just as it does now.

A small example shows the difference. Take a world with numleafs of 12 and a row whose first two bytes are 0x05 and 0x04. Bits 0, 2 and 10 are set, so the present loop stamps leafs[1], leafs[3] and leafs[11]. With r_novis at 1, the same loop stamps leafs[1] through leafs[12]. With r_novis at 0, the result is again the three leaves.

The early return needs care. Today it compares only r_viewleaf with r_oldviewleaf, on the grounds that the stamps depend on nothing but the eye's leaf. Once r_novis exists that is no longer true: a user standing still who sets it would see no change until stepping into another leaf. I therefore remember in r_markall which way the current stamps were made, and I also remake them when the setting differs.

Holding has a subtler trap. R_SetupFrame copies r_viewleaf into r_oldviewleaf on each frame, whether or not the marks were remade. Suppose the marks are made in leaf 3, the user sets r_lockpvs, walks to leaf 7, stops, and clears the variable. In the releasing frame both pointers name leaf 7, so the existing comparison alone would return early and leave the marks of leaf 3 in place.

To cover that, each held frame records in r_markstale whether the eye's leaf differs from r_markleaf, the leaf the marks were made from. In the example r_markstale is true when the lock is released, so r_visframecount goes up by one and the marks are rebuilt for leaf 7. If the user walks back to leaf 3 and waits there before releasing, the flag is false again and the marks, which are still right, are reused.

I could drop r_oldviewleaf from the test and compare r_viewleaf with r_markleaf alone. I prefer to keep the old comparison, because r_oldviewleaf is shared through the renderer's header, and other code or a test may set it to force or suppress marking. With both variables at 0, r_markall and r_markstale settle to false, and the condition reduces to exactly the present one.

A map change must not carry held marks over. R_NewMap already clears r_viewleaf because it points into the previous map's leaves, and r_markleaf has the same problem. Clearing it there also gives the right behaviour when r_lockpvs is still set: there is nothing to hold, so the first frame of the new map makes its marks normally, and those are then held.

The visinfo command makes the two variables usable for more than guesswork. It counts the leaves that carry the current stamp and prints that count against numleafs, noting whether the visibility data was ignored and whether the marks are held. It then prints the eye's leaf with its number, contents and box. When the marks come from a different leaf, it prints that one too. Before the first frame of a map there is nothing to count, and r_markleaf being null tells it so. One thing still to check is that no console command can run between the loading of a new world model and R_NewMap, since r_markleaf would then still belong to the old map.

In multiplayer, seeing through visibility would be an unfair advantage. R_SetupFrame already forces r_draworder, r_fullbright, r_ambient and r_drawflat to 0 when cl.maxclients is above 1, so both new variables belong in that same group. Because R_SetupFrame runs before R_MarkLeaves within the frame, a value typed at the console is gone before it can affect the marks. The variables carry no archive flag, so a debugging session does not leak into the saved configuration, and they are static because only this file reads them.

Drawing everything can overfill the edge or surface pools on a large map. That is an expected cost of r_novis, not something marking should guard against: r_maxedges and r_maxsurfs already let the user raise the limits for the next map. I would not raise them automatically, since R_NewMap reads them once per map and the pools are sized there.

A test should pin down that with both variables at 0 an unchanged leaf leaves r_visframecount alone and a changed leaf raises it by one. It should check that toggling r_novis without moving remarks the world, in both directions, and that leaf 0 stays unmarked. For the lock, it should move the eye while held, release without moving further, and expect marks for the new leaf. A last case should run R_NewMap with r_lockpvs set and expect fresh marks on the first frame.

@@ -101,6 +101,11 @@
 R_CVAR(r_wholeframe, "1", CVAR_ARCHIVE);
 R_CVAR(r_transwater, "1", CVAR_ARCHIVE);
 R_CVAR(r_texture_external, "0", CVAR_ARCHIVE);
+// Aids for checking a map's visibility data, read in this file alone. r_novis marks every leaf
+// whatever the data says; r_lockpvs holds the marks as they are while the eye moves on, and wins
+// over r_novis. Neither is archived, so they do not outlive the session.
+static R_CVAR(r_novis, "0", 0);
+static R_CVAR(r_lockpvs, "0", 0);
 #undef R_CVAR
 
 // R_Init registers exactly what is listed here, so a variable added above also needs an entry in
@@ -111,6 +116,7 @@
     &r_drawviewmodel,  &r_polymodelstats, &r_dspeeds,      &r_reportsurfout,   &r_maxsurfs,
     &r_numsurfs,       &r_reportedgeout, &r_maxedges,      &r_numedges,        &r_aliastransbase,
     &r_aliastransadj,  &r_aliasmip,      &r_wholeframe,    &r_transwater,      &r_texture_external,
+    &r_novis,          &r_lockpvs,
 };
 
 void R_InitTextures()
@@ -136,6 +142,44 @@
     }
 }
 
+// How the current visibility stamps were made. r_markleaf is the eye's leaf at that time, null
+// while the map has no stamps yet; r_markall tells that r_novis was on. r_markstale is set while
+// r_lockpvs holds stamps that no longer belong to the eye's leaf.
+static const leaf_t* r_markleaf;
+static bool r_markall;
+static bool r_markstale;
+
+// One line about a leaf of the current world: its number, contents, box and mark.
+static void R_PrintLeaf(const char* label, const leaf_t* leaf)
+{
+    const int number = static_cast<int>(leaf - cl.worldmodel->leafs);
+    const int16_t* box = leaf->minmaxs;
+    CON_Printf(0, "%s leaf %d: contents %d, box (%d %d %d) (%d %d %d), %s\n", label, number, leaf->contents,
+               box[0], box[1], box[2], box[3], box[4], box[5],
+               leaf->visframe == r_visframecount ? "marked" : "not marked");
+}
+
+// The console command "visinfo": how much of the world is marked, and from where.
+static void R_VisInfo_f()
+{
+    // Without a map, or before its first frame, there are no stamps to count.
+    if (!cl.worldmodel || !r_viewleaf || !r_markleaf) {
+        CON_Printf(0, "visinfo: no view has been drawn yet\n");
+        return;
+    }
+    // Leaf 0 has no visibility bit and is never marked, so the count runs from 1 to numleafs.
+    int marked = 0;
+    for (int i = 1; i <= cl.worldmodel->numleafs; i++)
+        if (cl.worldmodel->leafs[i].visframe == r_visframecount)
+            marked++;
+    CON_Printf(0, "%d of %d leaves marked%s%s\n", marked, cl.worldmodel->numleafs,
+               r_markall ? ", visibility ignored" : "", r_lockpvs.integer ? ", held" : "");
+    R_PrintLeaf("eye in", r_viewleaf);
+    // Held marks can come from a leaf the eye has left since.
+    if (r_markleaf != r_viewleaf)
+        R_PrintLeaf("marks from", r_markleaf);
+}
+
 // A table file loaded onto the hunk, at least min_size bytes long (exactly
 // that with `exact`).
 static uint8_t* load_table(const char* name, int min_size, bool exact)
@@ -163,6 +207,7 @@
 
     Cmd_AddCommand("timerefresh", R_TimeRefresh_f);
     Cmd_AddCommand("pointfile", R_ReadPointFile_f);
+    Cmd_AddCommand("visinfo", R_VisInfo_f);
 
     for (cvar_t* v : r_cvars)
         Cvar_RegisterVariable(v);
@@ -207,6 +252,9 @@
     // Drops the pointer into the previous map's leaves. R_SetupFrame then copies null into
     // r_oldviewleaf, so the first R_MarkLeaves cannot mistake the view for an unchanged one.
     r_viewleaf = nullptr;
+    // The same goes for the leaf the stamps were made from. With it gone r_lockpvs has nothing to
+    // hold, so the first frame of the map makes its own stamps even while the variable is set.
+    r_markleaf = nullptr;
     R_ClearParticles();
 
     // The variable can only raise the limit: zero or a negative value still gives
@@ -264,6 +312,8 @@
         Cvar_Set("r_fullbright", "0");
         Cvar_Set("r_ambient", "0");
         Cvar_Set("r_drawflat", "0");
+        Cvar_Set("r_novis", "0");
+        Cvar_Set("r_lockpvs", "0");
     }
     R_ReportUsage();
     r_refdef.ambientlight = r_ambient.integer < 0 ? 0 : r_ambient.integer;
@@ -322,27 +372,44 @@
     D_SetupFrame();
 }
 
-// Stamps every node and leaf on the way from each leaf the eye's leaf sees up
-// to the first one already stamped this generation.
+// Stamps a leaf and the nodes above it, up to the first one already stamped this generation.
+static void R_StampLeaf(leaf_t* leaf)
+{
+    if (leaf->visframe == r_visframecount)
+        return;
+    leaf->visframe = r_visframecount;
+    for (node_t* node = leaf->parent; node && node->visframe != r_visframecount; node = node->parent)
+        node->visframe = r_visframecount;
+}
+
+// Stamps the leaves the eye's leaf sees, or all but leaf 0 under r_novis, each with the nodes above
+// it. Under r_lockpvs the stamps already made for this map are kept.
 void R_MarkLeaves()
 {
-    // The stamps depend only on the eye's leaf, so they stay valid while it does not change.
-    if (r_viewleaf == r_oldviewleaf)
+    if (r_lockpvs.integer && r_markleaf) {
+        // r_oldviewleaf follows the eye in held frames too, so a move made meanwhile would be
+        // forgotten by the time the stamps are released. It is noted here instead.
+        r_markstale = r_viewleaf != r_markleaf;
+        return;
+    }
+    const bool all = r_novis.integer != 0;
+    // The stamps depend only on the eye's leaf and on r_novis, so they stay valid while neither
+    // changes, unless the eye has moved away from them while they were held.
+    if (r_viewleaf == r_oldviewleaf && all == r_markall && !r_markstale)
         return;
     // A new generation number outdates all earlier stamps at once, with no pass to clear them.
     r_visframecount++;
-    const byte* vis = Mod_LeafPVS(r_viewleaf, cl.worldmodel);
+    r_markleaf = r_viewleaf;
+    r_markall = all;
+    r_markstale = false;
+    // A null row stands for "no visibility test".
+    const byte* vis = all ? nullptr : Mod_LeafPVS(r_viewleaf, cl.worldmodel);
     for (int i = 0; i < cl.worldmodel->numleafs; i++) {
         // Bit i stands for leaf i + 1, as leaf 0 has no bit. For i = 10 the test reads bit 2 of
         // byte 1 and, if set, marks leafs[11].
-        if (!(vis[i >> 3] & (1 << (i & 7))))
+        if (vis && !(vis[i >> 3] & (1 << (i & 7))))
             continue;
-        leaf_t* leaf = &cl.worldmodel->leafs[i + 1];
-        if (leaf->visframe == r_visframecount)
-            continue;
-        leaf->visframe = r_visframecount;
-        for (node_t* node = leaf->parent; node && node->visframe != r_visframecount; node = node->parent)
-            node->visframe = r_visframecount;
+        R_StampLeaf(&cl.worldmodel->leafs[i + 1]);
     }
 }
 
